Warn about unusable positions before the export starts

When a worksheet point has a latitude or longitude that cannot go into a waypoint command, the pilot finds out only in the middle of the export, after the earlier waypoints have been sent. The error then gives the waypoint number, not the worksheet point to correct.

The question about the printed report should already name the first such waypoint, its worksheet point and what is wrong, and say how many more there are. The answers to the question should work as before, and with usable positions the question should look as it does today.

The export fixes the point order first, then asks about a printed report, and then sends. SendAll walks the export order and hands the latitude and longitude texts of each point to ProgramWaypoint. If that returns an error, the error is shown and the export ends. So a position that cannot be turned into a command is discovered only when its turn comes, and by then every waypoint before it has been sent.

That timing is the real weakness, because nothing about the failure depends on the serial link. The texts are in the worksheet before the question is asked, and the order is already built at that point. The program therefore has all it needs to tell the pilot while leaving costs nothing. Today the question says nothing about it, and the pilot answers without knowing that the export is bound to stop.

The second weakness is the number in the error. SendAll passes i to ShowError through common::PrintedNumber, and i is the place in the export order. The comment above the loop says so itself: if entry 1 names point 3, waypoint 1 is sent with the texts of point 3. A pilot who reads the waypoint number and looks for that point in the worksheet may well correct the wrong one. The warning has to give both numbers.

To judge a position I want the same rule that the sending applies, not a second parser. receiver_commands.h declares WaypointCommand, which builds the command text and returns "Bad latitude", "Bad longitude" or a waypoint number error, and an empty string when all is well. Its declaration takes only texts and a number, so no port is involved. ProgramWaypoint probably builds its command with the same function; that is worth confirming, because the warning is only as good as that agreement.

I considered refusing to send when a bad position is found. That would change what an answer of N does: today the waypoints before the bad one go out and the error follows, and a pilot may want those waypoints in the receiver. A refusal would also take away the printed report, which can help in finding the point. So the warning informs, and the keys Y, N and Esc keep their meaning.

I also considered adding the worksheet point to the error that SendAll shows. That helps only after the receiver has been partly programmed, and it changes a text that tests may compare exactly. Putting the point into the warning solves the lookup problem earlier, and the error during sending keeps its wording and its suffix.

The warning belongs in AskForReport, after the two lines of the question and before the key loop. The question stands on rows 9 and 10, and the message box has its bottom frame on row 12, so row 11 is the free line under it. Because AskForReport draws the box anew each time, the warning also comes back when a report could not be printed and the question is asked again. SendAll draws the box before its loop, so the warning does not linger during the sending.

One line has to carry everything, so its length matters. The box has its right frame in column 75 and the question starts in column 10, which leaves 65 characters. With two-digit numbers and "Bad longitude", the sentence up to the error takes 54 characters, and a tail such as "; 98 more" brings it to 63. That fits without touching the frame. Listing every bad point by number would not fit, so I name the first and count the rest.

Take a worksheet of eight points where entry 3 of ExportOrder names point 7, whose latitude is unusable, and entry 6 names point 2, whose longitude is unusable. Under the present lines the question shows no hint. After N, waypoints 1 and 2 are sent, and then "Bad latitude" appears with the suffix " ( 3 )". With the change, row 11 of the question reads "Waypoint 3 (point 7) stops the export: Bad latitude; 1 more". An answer of N then leads to the same error as before.

If only point 7 is bad, the line ends after "Bad latitude", because the tail appears only when the count is above one. If all eight positions are usable, the count is zero, nothing is written to row 11, and the question looks exactly as it does now. An empty worksheet gives zero points, so the loop does not run and there is no warning either. A point whose latitude and longitude are both bad counts once, with the latitude error, since WaypointCommand checks the latitude first.

The search must go through the export order and not through the worksheet rows. In the example, point 2 comes before point 7 in the worksheet, but point 7 is the one the sending reaches first. Using ExportedPointCount as the limit, as SendAll does, keeps the two loops over the same entries. To keep them from drifting apart in how an entry leads to its texts, I give that lookup one place and let both loops use it.

The order in Run now matters for one more reason. The comment there says that BuildExportOrder must come before sending; it must now come before the question as well, since the question reads ExportOrder. The code already has it that way, so only the comment needs to say it. The description at the top should mention the warning too. The header's promises about Run still hold, because the returned text is not affected.

A test should build a worksheet whose export order differs from the worksheet order, put an unusable latitude in one point and an unusable longitude in a later one, and check row 11 while the question waits: both numbers, the error text and the tail. A second case with a single bad point should have no tail, and a third with usable positions should find row 11 blank. It is also worth checking that N after a warning still sends the waypoints before the bad one, and that Esc sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Leads the pilot through an export to the receiver. Run fixes the point order, asks about a
- * printed report and then calls SendAll, which sends the waypoints, the routes and the closing
- * command in that order. An error or a stop ends the sequence early, so the closing command goes
- * out only after the rest went through. The result travels back as a text for ExportCommand to
+ * printed report and then calls SendAll. The question also names the first waypoint whose position
+ * does not fit a waypoint command, as the sending ends there. SendAll sends the waypoints, the
+ * routes and the closing command in that order. An error or a stop ends the sequence early, so the
+ * closing command goes out only after the rest. The result is a text for ExportCommand to
  * show; it is empty when the pilot cancelled or an error has already been displayed.
  */
 #include "common/basic_format.h"
@@ -18,12 +19,64 @@
 constexpr int kMessageRow = 9;
 constexpr int kMomentColumn = 32;
 constexpr int kQuestionColumn = 10;
+// The free line under the two lines of the question.
+constexpr int kWarningRow = kMessageRow + 2;
+static_assert(kWarningRow < MessageBox::kBottom, "the warning stands inside the box");
 // The worksheet's position texts of a point.
 constexpr size_t kLatitudeText = 2;
 constexpr size_t kLongitudeText = 3;
 // Counted(1, "route") gives "1 route"; 0 and 2 give "0 routes" and "2 routes".
 std::string Counted(int n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The worksheet point that is sent as this receiver waypoint.
+int PointOfWaypoint(const ExportOrderTable& order, int number) {
+  return order[static_cast<size_t>(number)].point;
+}
+
+// The worksheet's texts of a point.
+const auto& TextsOfPoint(const common::WorksheetState& ws, int point) {
+  return ws.RouteText[static_cast<size_t>(point)];
+}
+
+// The exported points whose position does not fit a waypoint command. The first is the first in
+// the export order, where the sending will end.
+struct BadPositions {
+  int count = 0;
+  int first_number = 0;  // as receiver waypoint
+  int first_point = 0;   // as worksheet point
+  std::string first_error;
+};
+
+// Builds each waypoint command only to see whether it can be built; nothing is sent.
+BadPositions FindBadPositions(const common::WorksheetState& ws, const ExportOrderTable& order) {
+  BadPositions bad;
+  const int points = ExportedPointCount(ws);
+  for (int number = 1; number <= points; ++number) {
+    const int point = PointOfWaypoint(order, number);
+    const auto& texts = TextsOfPoint(ws, point);
+    std::string command;
+    const std::string error =
+        WaypointCommand(number, texts[kLatitudeText], texts[kLongitudeText], command);
+    if (error.empty()) continue;
+    if (bad.count == 0) {
+      bad.first_number = number;
+      bad.first_point = point;
+      bad.first_error = error;
+    }
+    ++bad.count;
+  }
+  return bad;
+}
+
+// "Waypoint 3 (point 7) stops the export: Bad latitude; 1 more". Both numbers are given because
+// the pilot corrects the worksheet point, while the error during the sending names the waypoint.
+std::string BadPositionWarning(const BadPositions& bad) {
+  std::string text = "Waypoint " + std::to_string(bad.first_number) + " (point " +
+                     std::to_string(bad.first_point) + ") stops the export: " + bad.first_error;
+  if (bad.count > 1) text += "; " + std::to_string(bad.count - 1) + " more";
+  return text;
 }
 
 }  // namespace
@@ -40,8 +93,8 @@
 std::string LoranExport::Run() {
   message_box_.Draw();
   message_box_.Write(kMessageRow, kMomentColumn, "One Moment Please");
-  // Must come before sending: SendAll finds each point through ExportOrder and uses the count for
-  // the closing command.
+  // Must come before the question and before sending: both find each point through ExportOrder,
+  // and SendAll uses the count for the closing command.
   state_.WaypointRangeCount = BuildExportOrder(ws_, state_.ExportOrder);
   for (;;) {
     Answer answer = AskForReport();
@@ -59,6 +112,12 @@
                      "This option will export your waypoint and route data to the");
   message_box_.Write(kMessageRow + 1, kQuestionColumn,
                      "Long Ranger.  Do you wish to have a report printed (y/n)?");
+  // Only a warning: the pilot may still print the report, or send the waypoints that come before
+  // the bad one.
+  const BadPositions bad = FindBadPositions(ws_, state_.ExportOrder);
+  if (bad.count > 0) {
+    message_box_.Write(kWarningRow, kQuestionColumn, BadPositionWarning(bad));
+  }
   for (;;) {
     pc::KeyPress key = screen_.ReadKey();
     if (key.ascii == 'Y') return Answer::kReport;
@@ -75,8 +134,7 @@
   // i is the place in the export order, not the worksheet point. If entry 1 names point 3,
   // waypoint 1 is sent with the texts of point 3.
   for (int i = 1; i <= points; ++i) {
-    const auto& texts =
-        ws_.RouteText[static_cast<size_t>(state_.ExportOrder[static_cast<size_t>(i)].point)];
+    const auto& texts = TextsOfPoint(ws_, PointOfWaypoint(state_.ExportOrder, i));
     std::string error = ProgramWaypoint(port, i, texts[kLatitudeText], texts[kLongitudeText]);
     if (!error.empty()) {
       ShowError(error, " (" + common::PrintedNumber(i) + ")");
